When UdpMsg_Read refuses a datagram that has a whole header, the log gives the same "Dropping malformed packet" line for three different faults: an unknown type, a datagram cut off before its end, and an input stream with too many bits. A truncated datagram is therefore reported as malformed, although its type is valid. The log should call truncated datagrams short and say how many bytes were needed, and it should give the bit count when the stream is too long. Which datagrams are accepted must not change, and unknown types keep their present line.

UdpMsg_Read refuses datagrams in two steps. One shorter than UDP_MSG_HEADER_SIZE is logged as a short packet with its length. After that, NeededLength works out how long the datagram has to be, and the condition needed < 0 || length < needed leads to a single line that calls the packet malformed and prints its type and length. That line serves an unknown type, a bit count of MAX_COMPRESSED_BITS or more, and a datagram that simply ends too early.

The last of these is reported wrongly. A datagram with a valid type that lost its tail is short in the same sense as one that lost part of its header, yet the log calls it malformed. The two remaining causes are at least malformed, but only the printed type tells them apart. NeededLength returns -1 for both, so the reason is already gone when UdpMsg_Read writes its line.

Take an input datagram, type 3, that announces 100 bits but arrives with 70 bytes. NeededLength returns 76 for it, as its own comment works out, and 70 is less than 76. Today the log says "Dropping malformed packet (type: 3  len: 70)." With the change it says "Dropping short packet (type: 3  len: 70  needs at least: 76)." Somebody reading the log then knows that six bytes are missing and doesn't go looking for a bad type.

Now take an input datagram of 575 bytes that announces 4096 bits. All its bytes are there, but the comparison with MAX_COMPRESSED_BITS uses >=, so it is refused. Today's line gives type 3 and length 575, both of which look perfectly reasonable, and nothing points at the count. The new line keeps the word malformed and adds "bits: 4096", which is the value that caused the refusal. If such a datagram is also cut off somewhere in its stream, the count still decides, because NeededLength checks it before it computes the full length.

I keep NeededLength as the one place that judges a datagram and let it return two distinct negative values, kUnknownType and kStreamTooLong. Since both are below zero, the condition in UdpMsg_Read stays as it is, and so does the set of datagrams that it accepts. Logging directly inside NeededLength would also work, but then a function that computes a length would write to the log for two causes while its caller still handled the third. I prefer one small function, LogDropped, that holds the wording for all three causes and receives the result that NeededLength already computed.

LogDropped reads the bit count again from the datagram, so that read has to be valid. It is, because kStreamTooLong is returned only after NeededLength itself has read the count from the same offset. The short case needs care with its wording. When an input datagram ends inside its fixed part, the stream size is not yet known and NeededLength returns only the size up to the stream. The figure is then a lower bound and not the final length, which is why the line says "needs at least".

The line for an unknown type keeps its exact text, and so does the earlier line for a datagram without a whole header. What a reader of the log will notice is that truncated datagrams no longer appear under "malformed" and that overlong streams carry an extra field. The receiving side of the protocol and the tests call UdpMsg_Read for its bool and the filled message, and both stay the same. Two comments also need adjusting: the one above NeededLength, which speaks of -1, and the one in UdpMsg_Read that refers to the log line below it.

A test should pin down that the return value is unchanged for each cause: false for type 0, for 75 bytes of a 100-bit input and for a count of 4096, and true for 76 bytes of that 100-bit input. The wording itself is harder to check, because the log is off unless the environment variable rollback_log is set when the first line is logged. A test of the text would probably need its own process with rollback_log_file set as well, so I would check the three lines by hand.

@@ -133,14 +133,19 @@
     return -1;
 }
 
-// The length the datagram's type needs, or -1 when its type or stream is
-// not one a peer may send.
+// What NeededLength returns for a datagram that no length could make valid. Both are negative, so
+// a caller that only wants to refuse the datagram need not tell them apart.
+constexpr int32_t kUnknownType = -1;
+constexpr int32_t kStreamTooLong = -2;
+
+// The length the datagram's type needs, or kUnknownType or kStreamTooLong when its type or stream
+// is not one a peer may send.
 int32_t NeededLength(const uint8_t* data, int32_t length)
 {
     // The type is at byte 9, so the caller must have made sure of a whole header.
     const int32_t fixed = FixedPayloadSize(UdpMsgType(data[9]));
     if (fixed < 0)
-        return -1;
+        return kUnknownType;
     const int32_t needed = UDP_MSG_HEADER_SIZE + fixed;
     // The bit count can be read only once the fixed part is present. For a shorter input datagram
     // the size returned is already more than its length, which makes the caller refuse it.
@@ -150,9 +155,29 @@
     // The largest count let through is 4095 bits, or 512 bytes, exactly the size of the payload's
     // stream array.
     if (numBits >= MAX_COMPRESSED_BITS)
-        return -1;
+        return kStreamTooLong;
     // A stream of 100 bits takes 13 bytes, so the datagram needs 63 + 13 = 76.
     return needed + StreamBytes(numBits);
+}
+
+// Logs why a datagram with a whole header is refused; needed is NeededLength's result for it.
+void LogDropped(const uint8_t* data, int32_t length, int32_t needed)
+{
+    switch (needed) {
+    case kUnknownType:
+        Rollback_Log("Dropping malformed packet (type: %d  len: %d).\n", data[9], length);
+        break;
+    case kStreamTooLong:
+        // NeededLength has read the bit count to get here, so it is present.
+        Rollback_Log("Dropping malformed packet (type: %d  len: %d  bits: %d).\n", data[9], length,
+                     int32_t(Get16(data + kNumBitsAt)));
+        break;
+    default:
+        // An input datagram that ends inside its fixed part has no bit count yet, so the length
+        // given leaves out its stream and is only a lower bound.
+        Rollback_Log("Dropping short packet (type: %d  len: %d  needs at least: %d).\n", data[9], length, needed);
+        break;
+    }
 }
 
 }  // namespace
@@ -222,7 +247,7 @@
 
 bool UdpMsg_Read(const uint8_t* data, int32_t length, UdpMsg* msg)
 {
-    // This comes first because both NeededLength and the log line below read the type byte.
+    // This comes first because both NeededLength and LogDropped read the type byte.
     if (length < UDP_MSG_HEADER_SIZE) {
         Rollback_Log("Dropping short packet (len: %d).\n", length);
         return false;
@@ -231,7 +256,7 @@
     // Only too short a datagram is refused; bytes after the needed length are ignored. On failure
     // the caller's message is left untouched.
     if (needed < 0 || length < needed) {
-        Rollback_Log("Dropping malformed packet (type: %d  len: %d).\n", data[9], length);
+        LogDropped(data, length, needed);
         return false;
     }
     *msg = UdpMsg_Make(UdpMsgType(data[9]));
